In queuedPromptsGoWithTheWindow, the remove question is triggered on a signed-in window whose collection is empty, so it probably never waits in the queue. The test should really have that question waiting, and confirm it, before the window closes or is destroyed.

Both halves of queuedPromptsGoWithTheWindow sign in and then trigger ActionDeleteItemFromCollection while another prompt is held. The service that TTestWindow sets up returns an empty collection at sign-in, and neither half adds an entry. Removal is meant for the selected entry, and the remove control is described as depending on the list having items. The trigger therefore probably asks nothing. The test cannot notice this, because all it checks of the prompt is Up(), Idle() and Shown(), and a question that was never asked is missing from Shown() just like one that was dropped.

The fix is to give the collection one entry and select it. SelectOneDocument does this through AddDocument and setCurrentRow, then calls SetChanged(false). That last call matters in the first half: a changed collection would probably make the close ask about saving too, and the window would not hide after the single Answer(true). The second half sets the flag to true itself afterwards, so its sign-out choice is still asked. I call ActionDeleteItemFromCollectionExecute on the page instead of triggering the action, so the test does not depend on whether the action is enabled at that moment.

Selecting an entry alone would leave the same blind spot if the question stopped being asked later, so each half also compares Log(), which records prompts as they are asked, not as they are shown. In the first half the log must hold the kShut question, the kRemove question and the "Invalid URL." notice. With the present lines it would probably hold just the first and the last of these, and the test would still pass.

In the second half the log must hold "message: first", the kSave choice with its three buttons, and the kRemove question. I clear the scripted prompt before holding it there, as the first half already does, so that the comparison starts from an empty log. The existing checks on Up(), Idle() and Shown() stay, and they now show that questions known to be waiting are dropped with the window.

@@ -74,6 +74,20 @@
     for (const QMessageBox* box : form.findChildren<QMessageBox*>())
         n += box->isVisible() ? 1 : 0;
     return n;
+}
+
+// Puts one document into the signed-in user's collection and selects it: there
+// is something to remove, and the collection counts as unchanged.
+bool SelectOneDocument(TTestWindow& w)
+{
+    auto* page = Ctl<TCollectionPage>(w.form, "CollectionPage");
+    CurrentDocumentInfo info;
+    info._label = QStringLiteral("Kept");
+    if (!page->AddDocument(info, w.fx.server.Url("/kept.json")))
+        return false;
+    Ctl<QListWidget>(w.form, "ListViewCollection")->setCurrentRow(0);
+    page->SetChanged(false);
+    return true;
 }
 
 } // namespace
@@ -362,13 +376,15 @@
         {
             TTestWindow w(false, true);
             QVERIFY(w.SignIn());
+            QVERIFY(SelectOneDocument(w));
             QVERIFY(WaitIdle(*w.form));
             w.prompt.Clear();
             w.prompt.SetHolding(true);
             QVERIFY(!w.form->close());
-            w.Find<QAction>("ActionDeleteItemFromCollection")->trigger();
+            Ctl<TCollectionPage>(w.form, "CollectionPage")->ActionDeleteItemFromCollectionExecute();
             Prompt().Notify(QStringLiteral("Invalid URL."));
             QCOMPARE(w.prompt.Up(), "question: " + kShut);
+            QCOMPARE(w.prompt.Log(), (QStringList{"question: " + kShut, "question: " + kRemove, "notify: Invalid URL."}));
             w.prompt.Answer(true);
             QTRY_VERIFY(w.form->isHidden());
             QVERIFY(w.prompt.Idle());
@@ -378,13 +394,17 @@
         // Destroyed with its questions waiting: their answers never run.
         TTestWindow v(false, true);
         QVERIFY(v.SignIn());
+        QVERIFY(SelectOneDocument(v));
         QVERIFY(WaitIdle(*v.form));
+        v.prompt.Clear();
         v.prompt.SetHolding(true);
         Ctl<TCollectionPage>(v.form, "CollectionPage")->SetChanged(true);
         Prompt().ShowMessage(QStringLiteral("first"));
         Ctl<QToolButton>(v.form, "SpeedButtonLogout")->click();
-        v.Find<QAction>("ActionDeleteItemFromCollection")->trigger();
+        Ctl<TCollectionPage>(v.form, "CollectionPage")->ActionDeleteItemFromCollectionExecute();
         QCOMPARE(v.prompt.Up(), QString("message: first"));
+        QCOMPARE(v.prompt.Log(), (QStringList{"message: first", "choice: " + kSave + " [Save|*Keep for later|Discard]",
+                                              "question: " + kRemove}));
         v.form.reset();
         v.prompt.Answer(true);
         QTRY_VERIFY(v.prompt.Idle());
